The test world describes its stand-in blocks and markers in hand-written XML, and the same facts are repeated. A block's components appear once in the archetype text and again in the cog text, next to a hand-kept list size, and a comment has to remind people to keep them matching. The marker carries its own copy of the archetype layout and of the Positional fields. Please state each kind's components in one place, so that the archetype and cog files cannot disagree. The files written for blocks and markers should keep their present content.

MakeBlock and MakeMarker both work by writing two kinds of XML file. One is a FileComposition, which tells CogManager which components an archetype has. The other is a cog file, which gives the field values of those components for one cog. The two files have to agree: the Components list names CompIDs, and the cog file holds one comp element for each of them. At present nothing in the code ties the two together.

For blocks the agreement rests on a comment. BlockComposition spells out size="3" and the CompIDs 1, 51 and 103, while BlockCog writes the Positional, CollisionComp and TileComp elements with the same numbers. The comment above BlockComposition asks whoever adds a component to change both texts and raise the list size. That makes three manual changes for one decision, and the compiler checks none of them.

The marker repeats the problem in a second form. MakeMarker streams its own FileComposition inline, with the same Functions, UpdateList and Archetypes lists as the block, and then streams a whole cog element inline as well. Its Positional fields are the block's fields apart from the BoundingType, which is 0 for a marker and 1 for a block. The literals are split at different points, so that single difference is hard to spot by reading.

The cause is that the code stores finished texts and not the facts behind them. The fact is a list of components, each with a name, a CompID and its fields. Both files can be derived from such a list. I therefore introduce a small struct, TestComp, that holds exactly those three things, and let a vector of them describe a kind of cog.

CompositionXml takes the archetype name, the group name and that vector. It builds the CompID elements in a loop and takes the size attribute from comps.size(), so the count cannot drift from the list. CogXml takes the archetype name, the cog name and the same vector, and wraps each component's fields in a comp element with its name and CompID. Both functions serve blocks and markers, so the envelope of each file format is written once.

The field texts stay as literals in small functions. PositionalFields takes the bounding type, which is the one value that differs between the two kinds. CollisionFields has no parameters, because every block uses the same values. TileFields takes the width, depth and height. BlockComps then joins the three in the order 1, 51, 103, which is the order both present texts use. Keeping that order matters, because components may well be attached in it.

I consider a real XML writer, or the engine's own Stream in writing mode, and decide against both. The literals are short, and they show the file format directly, which is useful in a fixture that feeds a loader. Writing through the engine's serializer would also let a fault in that serializer hide itself, since the same code would then produce and read the file. Plain strings keep the input independent of what is being tested.

I also consider building the composition from a bare list of IDs, separate from the cog text. That would remove the hand-kept size but leave the IDs in two places, which is the larger half of the problem. Passing one vector to both functions closes it. The archetype does not need the sizes of the particular block, so CompositionXml simply ignores the fields and reads only the id of each entry.

Take a block of 2 x 2 tiles with height 10.0f, a size the tests do ask for. The present archetype text has size="3" and the CompIDs 1, 51 and 103, and the cog text has widthSize 2, depthSize 2 and objectSub_Height 10.000000, since std::to_string prints six decimals. With the new functions, comps holds three entries, so the size is again 3, the loop gives the same three CompIDs, and TileFields prints the same three values. The two texts come out the same as before.

Now take a marker named Cursor. The present code writes an archetype with size="1" and CompID 1, an empty GroupName, and a cog whose Positional has BoundingType 0. The new code describes it as a single TestComp with PositionalFields(0), and the group passed to CompositionXml is the empty string. The result has the same size, the same ID, the same empty GroupName and the same bounding type. The difference between a marker and a block is then visible in one argument.

The benefit shows when a kind grows. If a fourth component is added to the block today in BlockCog alone, the archetype still announces 3 components and its list still ends at 103, so the cog file holds an element that its archetype does not know. With the new layout the addition is one more entry in BlockComps. The composition then says 4 and lists the new ID without anyone having to remember it.

I leave the loading rules alone. MakeBlock still loads its composition when mBlocks is 0, and MakeMarker still asks FindArchetype. Making these two alike is tempting, but it would change when an archetype gets registered, and whether one survives from one fixture to the next is something I would have to check in CogManager first. The files also keep their names, and each is still written through a temporary std::ofstream that closes before the file is loaded.

One restriction remains. The cog name goes into the XML unescaped, as it does now, so it must not contain characters such as & or <. I move that remark to CogXml, where it now applies to markers as well as blocks. The note that the position in the file is the origin moves to PositionalFields, and it now covers both kinds: MakeBlock sets the position itself, and MakeMarker passes its point to CreateAt. The reminder about matching texts goes away, because it would no longer be true.

The signatures of MakeBlock and MakeMarker do not change, so tests that build a tower, a wall or a stand-in hand compile and behave as they do today. The new helpers sit in the unnamed namespace, which keeps them out of reach of other test files. The existing tests that need a placed block or a non-null marker are the right check here: a malformed text would probably make Allocate or CreateAt return null, or leave the TileComp unplaced. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include "ZorblinWorld.h"
 
 #include <fstream>
+#include <vector>
 
 #include "DREV/base/GameClock.h"
 #include "DREV/cog/Cog.h"
@@ -27,56 +28,84 @@
 namespace {
 const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Stream version=\"2.0\">\n";
 
-// The CompIDs 1, 51 and 103 are the Positional, CollisionComp and TileComp that BlockCog fills in,
-// so a component added to one text belongs in the other as well, with the list size raised to
-// match.
-std::string BlockComposition() {
-  return std::string(kHead) +
-         "<FileComposition><string name=\"CogName\">TestBlock</string><string name=\"GroupName\">tower</string>"
-         "<list name=\"Components\" size=\"3\" "
-         "type=\"CompID\"><CompID>1</CompID><CompID>51</CompID><CompID>103</CompID></list>"
+// One component of a test cog: its name and CompID, and the XML of the fields inside its element.
+struct TestComp {
+  std::string name;
+  int id;
+  std::string fields;
+};
+
+// The archetype file of a kind. It takes the same components as CogXml, so the two files of a kind
+// always agree; only the IDs are used here.
+std::string CompositionXml(const std::string& archetype, const std::string& group,
+                           const std::vector<TestComp>& comps) {
+  std::string ids;
+  for (const TestComp& c : comps) ids += "<CompID>" + std::to_string(c.id) + "</CompID>";
+  return std::string(kHead) + "<FileComposition><string name=\"CogName\">" + archetype +
+         "</string><string name=\"GroupName\">" + group + "</string><list name=\"Components\" size=\"" +
+         std::to_string(comps.size()) + "\" type=\"CompID\">" + ids + "</list>"
          "<list name=\"Functions\" size=\"0\" type=\"Funcmapping\"></list>"
          "<list name=\"UpdateList\" size=\"0\" type=\"func\"></list>"
          "<list name=\"Archetypes\" size=\"0\" type=\"Archetype\"></list></FileComposition></Stream>\n";
 }
 
-// The sizes w and d are in tiles. The name goes into the XML as it stands, so it must not hold
-// markup characters such as & or <. The position is left at the origin here and is set by
-// MakeBlock.
-std::string BlockCog(const std::string& name, int w, int d, float height) {
-  return std::string(kHead) + "<cog CogID=\"TestBlock\"><string name=\"cogname\">" + name +
-         "</string><comp name=\"Positional\" CompID=\"1\">"
-         "<vector name=\"Position\"><real name=\"x\">0</real><real name=\"y\">0</real><real "
+// The instance file of one cog. The name goes into the XML as it stands, so it must not hold
+// markup characters such as & or <.
+std::string CogXml(const std::string& archetype, const std::string& name, const std::vector<TestComp>& comps) {
+  std::string body;
+  for (const TestComp& c : comps) {
+    body += "<comp name=\"" + c.name + "\" CompID=\"" + std::to_string(c.id) + "\">" + c.fields + "</comp>";
+  }
+  return std::string(kHead) + "<cog CogID=\"" + archetype + "\"><string name=\"cogname\">" + name + "</string>" +
+         body + "</cog></Stream>\n";
+}
+
+// The position is left at the origin here; MakeBlock sets it itself and MakeMarker through CreateAt.
+std::string PositionalFields(int boundingType) {
+  return "<vector name=\"Position\"><real name=\"x\">0</real><real name=\"y\">0</real><real "
          "name=\"z\">0</real></vector>"
          "<vector name=\"Velocity\"><real name=\"x\">0</real><real name=\"y\">0</real><real "
          "name=\"z\">0</real></vector>"
          "<quat name=\"Orientation\"><real name=\"x\">0</real><real name=\"y\">0</real><real name=\"z\">0</real>"
-         "<real name=\"w\">1</real></quat><uint name=\"BoundingType\" type=\"BoundingType\">1</uint>"
-         "<bool name=\"Visible\">true</bool></comp><comp name=\"CollisionComp\" CompID=\"51\">"
-         "<real name=\"Restitution\">0.2</real><bool name=\"CollideWithHeightmap\">false</bool>"
+         "<real name=\"w\">1</real></quat><uint name=\"BoundingType\" type=\"BoundingType\">" +
+         std::to_string(boundingType) + "</uint><bool name=\"Visible\">true</bool>";
+}
+
+std::string CollisionFields() {
+  return "<real name=\"Restitution\">0.2</real><bool name=\"CollideWithHeightmap\">false</bool>"
          "<bool name=\"UseFriction\">true</bool><real name=\"StaticFriction\">0</real>"
          "<real name=\"KineticFriction\">0</real><bool name=\"UseHeightmapCollision\">false</bool>"
-         "<bool name=\"UseObjectCollision\">true</bool></comp><comp name=\"TileComp\" CompID=\"103\">"
-         "<int name=\"widthSize\">" +
-         std::to_string(w) + "</int><int name=\"depthSize\">" + std::to_string(d) +
+         "<bool name=\"UseObjectCollision\">true</bool>";
+}
+
+// The sizes w and d are in tiles.
+std::string TileFields(int w, int d, float height) {
+  return "<int name=\"widthSize\">" + std::to_string(w) + "</int><int name=\"depthSize\">" + std::to_string(d) +
          "</int><real name=\"objectSub_Height\">" + std::to_string(height) +
-         "</real><bool name=\"IsPassable\">true</bool><bool "
-         "name=\"displaceTerrain\">false</bool></comp></cog></Stream>\n";
+         "</real><bool name=\"IsPassable\">true</bool><bool name=\"displaceTerrain\">false</bool>";
+}
+
+// All a block is made of; a component added here reaches the archetype and the cog file alike.
+std::vector<TestComp> BlockComps(int w, int d, float height) {
+  return {{"Positional", 1, PositionalFields(1)},
+          {"CollisionComp", 51, CollisionFields()},
+          {"TileComp", 103, TileFields(w, d, height)}};
 }
 }  // namespace
 
 Cog* ZorblinArena::MakeBlock(int x, int z, int w, int d, float height, const std::string& name) {
+  const std::vector<TestComp> comps = BlockComps(w, d, height);
   if (mBlocks == 0) {
     // The stream is a temporary that is destroyed at the end of the statement, so the file is
     // flushed and closed before the next line reads it. A named stream still open at that point
     // could leave the file short.
-    std::ofstream(mFiles.File("TestBlock.xml")) << BlockComposition();
+    std::ofstream(mFiles.File("TestBlock.xml")) << CompositionXml("TestBlock", "tower", comps);
     CogManager::Instance().LoadComposition(mFiles.File("TestBlock.xml"));
   }
   // Counting up here gives the first block Block1.xml and also marks the composition as loaded, so
   // the branch above runs for the fixture's first block only.
   const std::string file = mFiles.File("Block" + std::to_string(++mBlocks) + ".xml");
-  std::ofstream(file) << BlockCog(name, w, d, height);
+  std::ofstream(file) << CogXml("TestBlock", name, comps);
   Cog* cog = CogManager::Instance().Allocate(file);
   if (!cog) return nullptr;
   TileMap* map = Map();
@@ -104,30 +133,16 @@
 // The name is also part of the file name, so a second marker of the same name in one fixture would
 // overwrite the first one's file.
 Cog* ZorblinArena::MakeMarker(const std::string& name, const Vector3& p) {
+  const std::vector<TestComp> comps = {{"Positional", 1, PositionalFields(0)}};
   const std::string composition = mFiles.File("TestMarker.xml");
   // Asks the manager and not a counter, so the archetype is loaded only while the manager does not
   // know it.
   if (!CogManager::Instance().FindArchetype("TestMarker")) {
-    std::ofstream(composition)
-        << kHead
-        << "<FileComposition><string name=\"CogName\">TestMarker</string><string name=\"GroupName\"></string>"
-           "<list name=\"Components\" size=\"1\" type=\"CompID\"><CompID>1</CompID></list>"
-           "<list name=\"Functions\" size=\"0\" type=\"Funcmapping\"></list>"
-           "<list name=\"UpdateList\" size=\"0\" type=\"func\"></list>"
-           "<list name=\"Archetypes\" size=\"0\" type=\"Archetype\"></list></FileComposition></Stream>\n";
+    std::ofstream(composition) << CompositionXml("TestMarker", "", comps);
     CogManager::Instance().LoadComposition(composition);
   }
   const std::string file = mFiles.File("Marker" + name + ".xml");
-  std::ofstream(file) << kHead << "<cog CogID=\"TestMarker\"><string name=\"cogname\">" << name
-                      << "</string><comp name=\"Positional\" CompID=\"1\">"
-                         "<vector name=\"Position\"><real name=\"x\">0</real><real name=\"y\">0</real><real "
-                         "name=\"z\">0</real></vector>"
-                         "<vector name=\"Velocity\"><real name=\"x\">0</real><real name=\"y\">0</real><real "
-                         "name=\"z\">0</real></vector>"
-                         "<quat name=\"Orientation\"><real name=\"x\">0</real><real name=\"y\">0</real>"
-                         "<real name=\"z\">0</real><real name=\"w\">1</real></quat>"
-                         "<uint name=\"BoundingType\" type=\"BoundingType\">0</uint><bool name=\"Visible\">true</bool>"
-                         "</comp></cog></Stream>\n";
+  std::ofstream(file) << CogXml("TestMarker", name, comps);
   return CreateAt(file, p);
 }
 
